The check of a skin against its resource folder puts a missing color, a malformed color value, a doubtful font file and a style that does not build into one run. The errors hide whether the font warnings alone would wrongly fail the check, and nothing shows which file each fault fails. The expected messages are also accepted as the tail of a longer line. Please make the tests show the exit status and the blamed file for each of these four faults separately, and require whole output lines there. Keep the combined run.

The resource folder test first checks that a good skin passes silently. It then overwrites the color table, replaces the font file, adds a style file that can not be built, and runs skincheck once more. That single run has to prove everything about four different faults: a color that is gone, a color value without 0x, a font file with three odd settings, and a rect with two numbers.

The weakness is masking. The only exit status asserted after the faults are in place is 1, and the malformed value of other, the missing tint and the rect "1,2" are each reported as an error. The three font lines are warnings. If skincheck started to count a warning as a failure, this run would still return 1 and still say that 3 of 3 files failed, because the resource folder already fails through its color table.

The same goes for blame. The comment beside the summary check says that Main.style.xml fails only because tint is no longer in the color table, but the font file it uses is changed in the same run. The assertion can not tell the two causes apart. The sentence is probably right, yet the test only states it and does not demonstrate it.

The second weakness is how a message is looked up. The loop searches the whole output for line + "\n", which fixes the end of the line but not its beginning. With D as the device root, an output line "skipped D/res: warning: font\big: unknown key size" satisfies the search for "D/res: warning: font\big: unknown key size". Under a comparison of whole lines the same output is rejected, because the two strings differ.

I replace that search with a small helper that splits the output with Lines and compares each line for equality. The support header already offers Has, which prints a good failure text, but it also looks for substrings and so would keep the problem. The new helper returns an AssertionResult in the same manner, so a failure names the line that is absent and prints the whole output.

For the faults themselves, the direct way is one test for each, starting from the skin that passes. Since the fixture gives every test a fresh device, no test sees another's files. I could instead run skincheck several times inside the existing test and restore the files in between, but then a forgotten restore would bring the masking back, and the failure would carry a less useful test name.

The combined run stays. It shows that several problems are reported together and that the summary counts all three files, which the separate tests do not show. Its expected messages remain the same six, and only the way of matching them becomes stricter. The order in which they are looked up does not matter, so I can gather the font lines from a shared place.

The missing color needs a table that is valid but has no tint, so I write other=0x112233. In the present run the entry is other=112233, which makes the folder fail as well. With the valid value, the style file should carry the tint error, the folder should carry no error, and the summary should read 1 of 2 files failed. The two counted files are the resource folder and Main.style.xml, following the count that the present comment explains.

The malformed value is the mirror image. The table keeps tint=0x112233 and adds other=112233 after it. Now the folder must report that other is not 0x and six hexadecimal digits, while Main.style.xml must have no error, because the color it names is still defined. This relies on a bad entry not discarding the good one before it, which is probably how the table is read, since the message concerns a single entry.

The font case is the one that the present test can not express at all. With only the doubtful font in place I expect status 0, all three warnings as whole lines, and no error against the folder or the style file. A warning probably leaves the status at zero everywhere in skincheck, and this is the assumption worth confirming when the tests are run. The old run gives status 1 here whatever the warnings do, so it holds no evidence either way.

The style that does not build is checked beside the intact Main.style.xml and the intact resource folder. Three files are counted and one should fail, so the summary is 1 of 3 files failed. I also require that neither the folder nor Main.style.xml has an error, which shows that one broken style file does not spoil the verdict on its neighbour.

To say that a file has no error, I need more than a missing message text, because a differently worded error would slip past. A second helper therefore collects the output lines that begin with the path followed by ": error: ", and the tests compare that list with an empty one. I deliberately limit it to errors. An extra warning would not make a file fail, and I do not want these tests to forbid one by accident.

The font text and its three warnings are now needed in two tests, so they move into the fixture next to each other, along with the explanation of the 36 character name, the value big and the key size. Keeping the input beside its messages means that nobody changes one and forgets the other. The command that checks wnd against res is needed in every one of these tests, so it also becomes a fixture method with the same arguments as today.

I do not turn the combined comparison into an exact list of all output. The tint color may be looked up more than once, because one style overwrites another, and a style that fails to build may print a further line. Those lines can not be derived from the existing assertions, so demanding them would be a guess. Whole-line matching, separate statuses and the error lists give the missing precision and rest on messages that the suite already expects.

@@ -7,6 +7,24 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether one whole line of the text is the given line; a failure shows the line and the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    for (const std::string& candidate : Lines(text))
+        if (candidate == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The lines of the text that report an error against the given host path. Warnings are left out.
+std::vector<std::string> ErrorsOf(const std::string& text, const std::string& hostPath)
+{
+    const std::string prefix = hostPath + ": error: ";
+    std::vector<std::string> errors;
+    for (const std::string& line : Lines(text))
+        if (line.compare(0, prefix.size(), prefix) == 0) errors.push_back(line);
+    return errors;
+}
 
 // Fixture that writes a small skin for skincheck. Tests call WriteSkin, then check either one
 // style, the style folder, or that folder against the resource folder.
@@ -46,6 +64,22 @@
         // The config names a.bmp relative to its own folder, btn.
         Write("res/bitmap/btn/a.conf", "src=a.bmp\n");
     }
+    // Checks the style folder against the resource folder.
+    ToolResult CheckSkin() const { return SkinCheck("--res " + Quoted("res") + " " + Quoted("wnd")); }
+    // Replaces the font big by one with three doubtful settings. The face name is 36 characters,
+    // past the 31 kept. "big" has no digits. "size" is not a key the font file knows.
+    void WriteDoubtfulFont() const
+    {
+        Write("res/font/big", "height=big\nsize=3\nfacename=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\n");
+    }
+    // The warnings that font gets, one for each setting.
+    std::vector<std::string> DoubtfulFontLines() const
+    {
+        const std::string font = m_device.Host("res") + ": warning: font\\big: ";
+        return {font + "the face name is longer than 31 characters and is cut",
+                font + "the value of height has no digits and counts as 0",
+                font + "unknown key size"};
+    }
 };
 
 }  // namespace
@@ -93,33 +127,80 @@
     // Without --res the style file is checked on its own and passes.
     EXPECT_EQ(0, SkinCheck(Quoted("wnd/Main.style.xml")).status);
     // With --res, each color, font and image reference resolves and nothing is printed.
-    ToolResult r = SkinCheck("--res " + Quoted("res") + " " + Quoted("wnd"));
+    ToolResult r = CheckSkin();
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("", r.out);
 
     // A missing color, a bad table value, a doubtful font and a style that does not build.
     Write("res/color/wceui.color", "other=112233\n");
-    // The face name is 36 characters, past the 31 kept. "big" has no digits. "size" is not a key
-    // the font file knows.
-    Write("res/font/big", "height=big\nsize=3\nfacename=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\n");
+    WriteDoubtfulFont();
     // A position rect with two numbers cannot build the style.
     Write("wnd/Bad.style.xml", "<root><style><s><position rect=\"1,2\"/></s></style></root>");
-    r = SkinCheck("--res " + Quoted("res") + " " + Quoted("wnd"));
+    r = CheckSkin();
     EXPECT_EQ(1, r.status);
     // Problems inside the resource folder are reported against the folder itself, naming the file
     // by its relative path with '\'.
-    const std::string res = m_device.Host("res");
-    for (const std::string& line :
-         {res + ": error: color\\wceui.color: the color other is not 0x and six hexadecimal digits: 112233",
-          res + ": warning: font\\big: the face name is longer than 31 characters and is cut",
-          res + ": warning: font\\big: the value of height has no digits and counts as 0",
-          res + ": warning: font\\big: unknown key size",
-          m_device.Host("wnd/Main.style.xml") + ": error: load color id tint failed, use black",
-          m_device.Host("wnd/Bad.style.xml") + ": error: can not load style s, 1,2 is not a valid rect"})
-        EXPECT_NE(std::string::npos, r.out.find(line + "\n")) << line << "\n" << r.out;
+    std::vector<std::string> expected = {
+        m_device.Host("res") +
+            ": error: color\\wceui.color: the color other is not 0x and six hexadecimal digits: 112233",
+        m_device.Host("wnd/Main.style.xml") + ": error: load color id tint failed, use black",
+        m_device.Host("wnd/Bad.style.xml") + ": error: can not load style s, 1,2 is not a valid rect"};
+    for (const std::string& line : DoubtfulFontLines()) expected.push_back(line);
+    for (const std::string& line : expected) EXPECT_TRUE(HasLine(r.out, line));
     // The three failed files are the resource folder and both style files. Main.style.xml fails
     // only because tint is no longer in the color table.
     EXPECT_NE(std::string::npos, r.err.find("3 of 3 files failed")) << r.err;
+}
+
+// The next four tests put one fault each into the skin that passes, so the status and the file
+// blamed belong to that fault alone.
+TEST_F(SkinCheckSkinTest, AMissingColorFailsTheStyleFileThatNamesIt)
+{
+    WriteSkin();
+    // The table itself is valid, it only lacks tint.
+    Write("res/color/wceui.color", "other=0x112233\n");
+    ToolResult r = CheckSkin();
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, m_device.Host("wnd/Main.style.xml") + ": error: load color id tint failed, use black"));
+    EXPECT_EQ(std::vector<std::string>(), ErrorsOf(r.out, m_device.Host("res"))) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find("1 of 2 files failed")) << r.err;
+}
+
+TEST_F(SkinCheckSkinTest, ABadColorValueFailsTheResourceFolder)
+{
+    WriteSkin();
+    // tint is still defined, so the style file has nothing to report.
+    Write("res/color/wceui.color", "tint=0x112233\nother=112233\n");
+    ToolResult r = CheckSkin();
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, m_device.Host("res") + ": error: color\\wceui.color: the color other is not 0x and "
+                                                      "six hexadecimal digits: 112233"));
+    EXPECT_EQ(std::vector<std::string>(), ErrorsOf(r.out, m_device.Host("wnd/Main.style.xml"))) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find("1 of 2 files failed")) << r.err;
+}
+
+TEST_F(SkinCheckSkinTest, ADoubtfulFontWarnsAndFailsNoFile)
+{
+    WriteSkin();
+    WriteDoubtfulFont();
+    ToolResult r = CheckSkin();
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    for (const std::string& line : DoubtfulFontLines()) EXPECT_TRUE(HasLine(r.out, line));
+    EXPECT_EQ(std::vector<std::string>(), ErrorsOf(r.out, m_device.Host("res"))) << r.out;
+    EXPECT_EQ(std::vector<std::string>(), ErrorsOf(r.out, m_device.Host("wnd/Main.style.xml"))) << r.out;
+}
+
+TEST_F(SkinCheckSkinTest, AStyleThatDoesNotBuildFailsItsOwnFile)
+{
+    WriteSkin();
+    Write("wnd/Bad.style.xml", "<root><style><s><position rect=\"1,2\"/></s></style></root>");
+    ToolResult r = CheckSkin();
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, m_device.Host("wnd/Bad.style.xml") +
+                                   ": error: can not load style s, 1,2 is not a valid rect"));
+    EXPECT_EQ(std::vector<std::string>(), ErrorsOf(r.out, m_device.Host("res"))) << r.out;
+    EXPECT_EQ(std::vector<std::string>(), ErrorsOf(r.out, m_device.Host("wnd/Main.style.xml"))) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find("1 of 3 files failed")) << r.err;
 }
 
 // Every transition of a style file is created and initialised; its failures print the
